Typing an accented Latin-1 letter that code page 437 lacks, such as capital A with grave or small o with tilde, currently enters no character. It should enter the plain base letter instead, with or without an input method, so that names and words do not silently lose letters.

Typed text becomes code page 437 bytes in two ways. With an input method, utf8_to_cp437 decodes each character and asks lichtbox::unicode_to_cp437 for its byte. Without one, handle_key passes each Latin-1 byte of buf to the same function. Both keep a result only when b > 0, so the -1 returned for a character outside the code page makes it vanish. Code page 437 has é and Ñ, but it lacks most accented capitals as well as ã, õ and ý, which are ordinary letters in French, Spanish, Portuguese and Czech.

I want the fallback in one helper that both paths call, so that the result does not depend on whether an input method opened. Changing unicode_to_cp437 itself would be wrong: it serves window titles and the text console as well, and its contract is to return -1 for a character that the code page does not have. The helper asks for the exact byte first and looks at the base letters only when that answer is negative, so every character that has a byte today keeps it.

For U+00C0, which arrives as the bytes C3 80 in UTF-8, the present code gets -1 and appends nothing; the new code appends 'A'. In the Latin-1 path, the byte 0xF5 likewise gives 'o' instead of nothing. U+00E9 still gives 0x82, and U+20AC is still dropped, because it has no base letter. I leave out the Latin-1 letters eth, thorn and O with stroke, since none of them is a plain letter with a separable accent. A zero result still fails the b > 0 test.

A program can no longer tell such a letter from its plain form, but today it receives no character at all. The byte probably also travels with the key event, which should be checked. A test should pin down one capital and one small letter in each path, an accented letter that the code page does have, and a character that is still dropped.

@@ -24,15 +24,34 @@
 constexpr Time kDoubleClickMs = 500;
 constexpr int32_t kDoubleClickSlop = 4;
 
-// Code page 437 bytes of UTF-8 text; characters the code page lacks are
-// dropped.
+// The code page 437 byte for a typed character: its own, or the base letter
+// of an accented Latin-1 letter the code page lacks; -1 when there is neither.
+int32_t typed_to_cp437(char32_t u) {
+    const int32_t b = lichtbox::unicode_to_cp437(u);
+    if (b >= 0) return b;
+    switch (u) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: return 'A';
+        case 0xC8: case 0xCA: case 0xCB: return 'E';
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: return 'O';
+        case 0xD9: case 0xDA: case 0xDB: return 'U';
+        case 0xDD: return 'Y';
+        case 0xE3: return 'a';
+        case 0xF5: return 'o';
+        case 0xFD: return 'y';
+        default: return -1;
+    }
+}
+
+// Code page 437 bytes of typed UTF-8 text; characters without a byte or a
+// base letter are dropped.
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
     while (!text.empty()) {
         char32_t u = 0;
         const std::size_t n = lichtbox::utf8_decode(text, &u);
         text.remove_prefix(n);
-        const int32_t b = lichtbox::unicode_to_cp437(u);
+        const int32_t b = typed_to_cp437(u);
         if (b > 0) out += char(b);
     }
     return out;
@@ -227,7 +246,7 @@
                 text = utf8_to_cp437(std::string_view(buf, std::size_t(n)));
             } else {
                 for (int i = 0; i < n; ++i) {
-                    const int32_t b = lichtbox::unicode_to_cp437(char32_t(static_cast<unsigned char>(buf[i])));
+                    const int32_t b = typed_to_cp437(char32_t(static_cast<unsigned char>(buf[i])));
                     if (b > 0) text += char(b);
                 }
             }
